The show type table scripts one ad type at a time, although the networks system serves several side by side, often with the same network in more than one. Nothing pins down that a pick, failure or success under one type leaves the turns of another type alone. Let a table script drive "interstitial" and "video" together, and cover rotation, staying until failure, counts per network and the weighted draw with both types present. Also check that id and name lookups share a type's turns, and that misdirected reports change no turn. A mistyped script letter should fail its case.

The table test builds its system from `Abc()`, and those three networks all belong to the ad type "interstitial". The loop asks for that type by a literal name, and both report calls name it too. So whatever a script says, one ad type takes turns and no second type is there to be disturbed.

That leaves out a property the game depends on. `AdsNetworksSystem` is declared as the configured networks grouped per ad type, each group with its own show behaviour. If two types ever shared a behaviour, or a report went to the wrong group, a failed video would move the interstitial order along. The existing table would still pass, because it holds one type.

The case most worth covering is one network serving both types. Reports carry a type name and a network name, and a network such as "A" can appear under each. A failure of "A" as a video says nothing about "A" as an interstitial, so the test data needs shared names, and preferably different weights, so that the two orders cannot be confused.

I therefore want a second list next to `Abc()`. It keeps the interstitial entries as they are and places video entries between them: A with weight 1, B with weight 3 and D with weight 2. Heaviest first, video gives B, D, A, while interstitial gives A, C, B. Lightest first, video gives A, D, B, while interstitial gives B, C, A. Interleaving the entries also means that the tie between A and C must survive another type's entry standing between them.

For the script I extend the existing letters instead of writing a second parameterised fixture. Upper case keeps its meaning, and `n`, `f` and `s` do the same for "video". A separate fixture would repeat the metadata setup, the seeded source and the loop, and the two copies could drift apart. Spelling the type out in each step would be more general, but the scripts are readable precisely because they are short strings.

Each type gets its own expected list, with `servedVideo` beside `served`. One merged list would mix names that occur in both types, and a reader would have to count letters to see which type an "A" belongs to. With two lists, each one reads as that type would if it ran alone, which is exactly the claim being tested. The new members have defaults, an empty list and `Abc()`, so a case that gives four values still describes the same run.

The last branch of the present loop needs attention as well. Any letter other than `N` or `F` is reported as a success of the last interstitial pick. Take show type 3 and the script "NnfNnFNn". Under the present lines both the `n` and the `f` become success reports, and the picks come out as B, B, C without video ever being asked.

Under the new lines the same script gives B, B, C for interstitial and A, D, D for video. The first `f` moves only video from A to D, and the later `F` moves only interstitial from B to C. The interstitial picks match in both readings, which shows how easily a misread script could pass unnoticed. For that reason an unknown letter now ends the case with a failure that shows the letter.

The per-network counts deserve their own cases, because the metadata key is the network name and has no type in it. With "B" set to 2, both types should give B two turns in a row: B, B, C, A, B for interstitial and A, D, B, B, A for video. The count is shared, while the progress through it is not. Setting "D" to 0 skips D for video and leaves interstitial at B, C, A, B.

I am careful about failure reports under show type 2. In the failure case "A" has a count of 2, so it still has a turn left when its failure under video arrives. Video then goes on to D, while interstitial later serves A twice in full. What a failure does once a network has used up its count is a separate question that the case does not settle, so I keep it out of the expectations.

The weighted draw keeps no turn, so what matters there is that each type draws among its own weights. The interstitial weights add up to 7, with shares ending at 3/7 and 4/7, and the video weights add up to 6, with shares ending at 1/6 and 4/6. A scripted draw at 0.3 gives 2.1 of 7, which is A, and 1.8 of 6, which is B. At 0.9 the answers are C and D. I keep the draws away from the boundaries, so single-precision rounding in the random source cannot affect them.

Two more checks do not fit a script of letters. A caller may ask by type id or by type name, and both should advance the same order, so under show type 1 I alternate the two and expect A, C, B, while video starts separately at B. The id overload and the name overload are separate functions, so this is worth stating on its own.

The other check concerns misdirected reports under show type 3, where a report can move the order. Once interstitial is at B and video at D, a failure of D under "interstitial" should do nothing, since D serves only video. A failure or success of C under "video" should do nothing either, and nor should reports under "banner", which is no type at all. The success matters because it would send video back to A, while a failure taken by mistake would move video on to B.

I expect no change to the system itself, since its group lookup by type name and its per-group `Find` probably already give these results. The value lies in keeping them fixed. The opening comment lists what the remaining tests cover, so it should mention the separate turns too, and the comment on the scripted run has to explain the two letter cases and the two lists.

@@ -4,7 +4,8 @@
  * Most tests hand the system a list of networks, a metadata view and a random source, then compare
  * what is served with a fixed expectation. Scripted random values place a draw at an exact point,
  * while seeded ones keep the other runs repeatable. The remaining tests cover the grouping of
- * types and networks, unknown names, and the log lines that go with no choice.
+ * types and networks, unknown names, the separate turns of each ad type, and the log lines that go
+ * with no choice.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,22 @@
   return {{1, 5, "A", "interstitial", 3}, {2, 5, "B", "interstitial", 1}, {3, 5, "C", "interstitial", 3}};
 }
 
-// One scripted run of the picker. The served list holds one entry for each N in ops; the reports
-// add none.
+// The networks of Abc() with a second ad type listed between them. A and B serve both types, with
+// other weights for video: B, D, A when the heaviest goes first, A, D, B when the lightest does.
+std::vector<AdsNetworkInfo> AbcWithVideo() {
+  return {{1, 5, "A", "interstitial", 3}, {1, 1, "A", "video", 1}, {2, 5, "B", "interstitial", 1},
+          {2, 1, "B", "video", 3},        {3, 5, "C", "interstitial", 3}, {4, 1, "D", "video", 2}};
+}
+
+// One scripted run of the picker. Upper-case ops act on "interstitial", lower-case ones on "video".
+// Each type has its own served list, with one entry for each of its picks; the reports add none.
 struct SelectionCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> meta;
-  const char* ops;  // N = next, F = report failure of the last served, S = report its success
+  const char* ops;  // N, n = next; F, f = report failure of the type's last served; S, s = its success
   std::vector<std::string> served;  // "-" = no choice
+  std::vector<std::string> servedVideo = {};
+  std::vector<AdsNetworkInfo> networks = Abc();
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,24 +60,36 @@
   // view and the system.
   MetadataView meta(&entries);
   engine::SeededRandom random(3);
-  AdsNetworksSystem system(Abc(), meta, random);
-  std::vector<std::string> served;
-  // Reports name the network of the latest pick, so an F or S in a script has to follow an N.
-  std::string last;
+  AdsNetworksSystem system(c.networks, meta, random);
+  // Reports name the network of the same type's latest pick, so an F or S in a script has to follow
+  // an N, and an f or s has to follow an n.
+  struct Turns {
+    const char* type;
+    std::string last{};
+    std::vector<std::string> served{};
+  };
+  Turns interstitial{"interstitial"};
+  Turns video{"video"};
+  const auto next = [&system](Turns& turns) {
+    auto n = system.NextAdNetworkForType(turns.type);
+    turns.last = n.NetworkName;
+    // A negative id marks no choice. It is written as "-" so that a failure message shows it
+    // plainly.
+    turns.served.push_back(n.NetworkId < 0 ? "-" : n.NetworkName);
+  };
   for (const char* op = c.ops; *op; ++op) {
-    if (*op == 'N') {
-      auto n = system.NextAdNetworkForType("interstitial");
-      last = n.NetworkName;
-      // A negative id marks no choice. It is written as "-" so that a failure message shows it
-      // plainly.
-      served.push_back(n.NetworkId < 0 ? "-" : n.NetworkName);
-    } else if (*op == 'F') {
-      system.ReportAdNetworkFail("interstitial", last);
-    } else {
-      system.ReportAdNetworkSuccess("interstitial", last);
+    switch (*op) {
+      case 'N': next(interstitial); break;
+      case 'n': next(video); break;
+      case 'F': system.ReportAdNetworkFail(interstitial.type, interstitial.last); break;
+      case 'f': system.ReportAdNetworkFail(video.type, video.last); break;
+      case 'S': system.ReportAdNetworkSuccess(interstitial.type, interstitial.last); break;
+      case 's': system.ReportAdNetworkSuccess(video.type, video.last); break;
+      default: FAIL() << "unknown op in the script: " << *op;
     }
   }
-  EXPECT_EQ(served, c.served);
+  EXPECT_EQ(interstitial.served, c.served);
+  EXPECT_EQ(video.served, c.servedVideo);
 }
 
 // Show type 1 goes round by falling weight whatever is reported. Show type 3 starts at the
@@ -88,6 +110,25 @@
         SelectionCase{"SpecifiedBadCountSkips", {{"show_type", "2"}, {"B", "x"}}, "NNNN", {"C", "A", "C", "A"}}),
     [](const ::testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.name); });
 
+// Two types in one script: each list reads as it would if its type ran alone. A count in the
+// metadata goes by network name, so B=2 holds for both types, but each type uses up its own turns.
+INSTANTIATE_TEST_SUITE_P(
+    TwoTypes, ShowTypeTable,
+    ::testing::Values(
+        SelectionCase{"PriorityRotatesPerType", {{"show_type", "1"}}, "NNnNnNnn",
+                      {"A", "C", "B", "A"}, {"B", "D", "A", "B"}, AbcWithVideo()},
+        SelectionCase{"ForceFailureStaysInItsType", {{"show_type", "3"}}, "NnfNnFNn",
+                      {"B", "B", "C"}, {"A", "D", "D"}, AbcWithVideo()},
+        SelectionCase{"ForceSuccessStaysInItsType", {{"show_type", "3"}}, "NFNnfnsNn",
+                      {"B", "C", "C"}, {"A", "D", "A"}, AbcWithVideo()},
+        SelectionCase{"SpecifiedCountHoldsForBothTypes", {{"show_type", "2"}, {"B", "2"}}, "NnNnNnNnNn",
+                      {"B", "B", "C", "A", "B"}, {"A", "D", "B", "B", "A"}, AbcWithVideo()},
+        SelectionCase{"SpecifiedFailureStaysInItsType", {{"show_type", "2"}, {"A", "2"}}, "nfNNNNn",
+                      {"B", "C", "A", "A"}, {"A", "D"}, AbcWithVideo()},
+        SelectionCase{"SpecifiedZeroSkipsInItsType", {{"show_type", "2"}, {"D", "0"}}, "NnNnNnN",
+                      {"B", "C", "A", "B"}, {"A", "B", "A"}, AbcWithVideo()}),
+    [](const ::testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.name); });
+
 TEST(ShowTypeFactory, UnknownOrMalformedTypeIsRandom) {
   for (const char* value : {"0", "4", "x", ""}) {
     std::vector<MetadataEntry> entries{{"show_type", value}};
@@ -133,6 +174,23 @@
   EXPECT_EQ(drawAt(1.0), "") << "r equal to the total is no choice";
 }
 
+TEST(RandomBehaviour, EachTypeDrawsAmongItsOwnNetworks) {
+  MetadataView meta;
+  engine::ScriptedRandom random;
+  AdsNetworksSystem system(AbcWithVideo(), meta, random);
+  struct Draw {
+    double at;
+    const char* interstitial;
+    const char* video;
+  };
+  // The shares of A, B, C end at 3/7, 4/7 and 1; those of A, B, D for video at 1/6, 4/6 and 1.
+  for (const Draw& d : {Draw{0.1, "A", "A"}, Draw{0.3, "A", "B"}, Draw{0.6, "C", "B"}, Draw{0.9, "C", "D"}}) {
+    random.Set(static_cast<std::uint32_t>(d.at * 16777215.0) << 8);
+    EXPECT_EQ(system.NextAdNetworkForType("interstitial").NetworkName, d.interstitial) << "draw at " << d.at;
+    EXPECT_EQ(system.NextAdNetworkForType("video").NetworkName, d.video) << "draw at " << d.at;
+  }
+}
+
 // Weights outside the single-precision range, or past the double range in sum, still
 // pick by their ratios; weights that are not numbers at all count as 0.
 struct WeightDrawCase {
@@ -224,6 +282,17 @@
             (std::vector<velmor::SupportedAdsNetwork>{{7, "renamed"}, {8, "i2"}}));
 }
 
+TEST(AdsNetworksSystem, IdAndNameOfATypeShareItsTurns) {
+  std::vector<MetadataEntry> entries{{"show_type", "1"}};
+  MetadataView meta(&entries);
+  engine::SeededRandom random(1);
+  AdsNetworksSystem system(AbcWithVideo(), meta, random);
+  EXPECT_EQ(system.NextAdNetworkForType(5).NetworkName, "A");
+  EXPECT_EQ(system.NextAdNetworkForType("interstitial").NetworkName, "C");
+  EXPECT_EQ(system.NextAdNetworkForType(1).NetworkName, "B") << "video starts its own round";
+  EXPECT_EQ(system.NextAdNetworkForType(5).NetworkName, "B");
+}
+
 TEST(AdsNetworksSystem, UnknownTypeNamesAreLoggedAndHarmless) {
   MetadataView meta;
   engine::SeededRandom random(1);
@@ -240,6 +309,28 @@
   EXPECT_TRUE(log.Contains("couldn't find ad type by id."));
 }
 
+TEST(AdsNetworksSystem, MisdirectedReportsChangeNoTurn) {
+  // Show type 3 is the one where both kinds of report can move the order.
+  std::vector<MetadataEntry> entries{{"show_type", "3"}};
+  MetadataView meta(&entries);
+  engine::SeededRandom random(1);
+  AdsNetworksSystem system(AbcWithVideo(), meta, random);
+  ASSERT_EQ(system.NextAdNetworkForType("interstitial").NetworkName, "B");
+  ASSERT_EQ(system.NextAdNetworkForType("video").NetworkName, "A");
+  system.ReportAdNetworkFail("video", "A");
+  ASSERT_EQ(system.NextAdNetworkForType("video").NetworkName, "D");
+  // D serves only video and C only interstitial; "banner" is no type here.
+  system.ReportAdNetworkFail("interstitial", "D");
+  system.ReportAdNetworkFail("video", "C");
+  system.ReportAdNetworkFail("banner", "B");
+  EXPECT_EQ(system.NextAdNetworkForType("interstitial").NetworkName, "B");
+  EXPECT_EQ(system.NextAdNetworkForType("video").NetworkName, "D");
+  // A success taken for video's own would send it back to A.
+  system.ReportAdNetworkSuccess("video", "C");
+  system.ReportAdNetworkSuccess("banner", "D");
+  EXPECT_EQ(system.NextAdNetworkForType("video").NetworkName, "D");
+}
+
 TEST(ListExtensions, RandomItemOfEmptyListIsEmptyValue) {
   engine::SeededRandom random(1);
   EXPECT_EQ(velmor::ListExtensions::RandomItem(std::vector<int*>{}, random), nullptr);
